The W array and the ToUnicode map spell out every entry they carry one by one. A Japanese face whose half-width glyphs all measure 500 therefore repeats that number for each drawn glyph, and consecutive letters are mapped singly although glyph ids and characters rise together. Long stretches of equal width, and long stretches of glyphs mapped to consecutive characters, should use the compact range forms PDF provides, so that embedded fonts take less room. An unused glyph may fall inside a width range only when its own width matches. Widths and extracted text must stay the same, and short stretches must keep their present output.

I start with what widths() produces. It walks the glyph ids, opens a bracketed list at the first used glyph whose advance is not kDefaultWidth, writes one number for each glyph that follows directly, and closes the list at the first gap. That is a valid W array, but it uses only one of the two forms PDF offers. The other form is three numbers, namely the first CID, the last CID and a width shared by all of them.

The list form is wasteful for the faces this code is aimed at. The comment on kDefaultWidth speaks of the full-width glyphs of a Japanese face, and those are left out at 1000. What remains is largely half-width glyphs, which probably all share one advance. If glyphs 1 to 95 are all used and all measure 500, the present output is "[1 [", then "500 " ninety-five times, then "]]", which is 386 bytes. The range form of the same fact is "[1 95 500 ]", which is 11 bytes.

Gaps make the list form worse. Real text seldom uses every neighbouring glyph, and each unused glyph between two used ones closes a list and opens another. Used glyphs 10, 12, 14 and so on up to 24, all at 500, give "[10 [500 ]12 [500 ]" and six more such pieces. A range that insisted on every glyph being used would not help there, so I let a range pass over an unused glyph, provided that the advance of that glyph is the same.

That proviso matters. An unused CID probably never occurs in the content streams, so its width would have no visible effect, but I do not want the array to state a width that the face contradicts. With the check, every width a range implies is the one advance() returns. The price is that widths() now calls advance() for every glyph of the face and not just for the used ones. This is one linear pass when the font is written, which I accept.

I therefore split the work in widths() into two steps. The first collects spans: a span begins at a used glyph that does not have the default width, grows to each later used glyph of the same width, and ends as soon as any glyph of another width turns up, used or not. Each span knows its first and last used glyph and how many used glyphs it holds. The second step decides the form for each span and writes it.

A range is not always shorter, so it needs a minimum, and I count used glyphs for it, since only they cost bytes in the list form. With five-digit ids and a three-digit width, a range takes 16 bytes, and breaking up a list around it can cost 8 more. Eight widths of three digits take 32 bytes in a list, so a minimum of eight leaves a clear margin. Zero widths are cheaper to list, and there a range can cost a few bytes more, but that is too rare to justify counting bytes for every span.

Spans below the minimum must come out exactly as they do now, and this includes lists that mix widths. Used glyphs 5, 6 and 9 with widths 500, 600 and 700 form three spans, yet the output has to remain "[5 [500 600 ]9 [700 ]]". So the writing step keeps a list open across spans and remembers which glyph would continue it. The list closes when the next used glyph is a different one, when a range comes, or at the end. The existing test that expects two neighbouring glyphs of width 500 as "[500 500 ]" still holds, because two is far below eight.

toUnicode() has the same weakness. It writes a bfchar line for every mapped glyph, although glyph ids and characters often rise together, as they do for the Latin letters in many faces. Glyphs 34 to 39 mapped to A to F give "6 beginbfchar" and six lines, from <0022><0041> to <0027><0046>. A bfrange block says it in the single line <0022><0027><0041>. Here I cannot pass over unused glyphs, because no character has been recorded for them, so a run needs each glyph and each character to follow the one before.

The bfrange operator has a restriction that is easy to miss. Only the last byte of the code may vary within a range, and the last byte of the target must not run past FF. Some readers are lenient about this and others are not, so a run ends whenever the high byte of the glyph id or of the character would change. Glyphs 254 to 259 mapped to A to F therefore split at glyph 256: the first two stay as bfchar lines, and the other four become <0100><0103><0043>.

The minimum for a character range also follows from byte counts. A bfchar line takes 13 bytes and a bfrange line 19, and a bfrange block with one entry adds 26 for its opening and closing lines. A run of four costs 52 bytes as single lines and at most 45 as a range, even when it is the only one, whereas a run of three would not pay for a block of its own. So four is the smallest length that always gains.

Both kinds of block share the limit of kCMapBlock entries, which now applies to ranges as well. The block loop moves into a helper that writes either kind, with the singles first and the ranges after them. An empty set of entries writes no block at all. As a result, a map without a long run is byte for byte what it is today, and glyphs recorded with character 0 still get no mapping.

I considered compressing the ToUnicode stream instead. Deflate would shrink repeated lines, but it would do nothing for the W array, which sits inside a dictionary and cannot carry a filter there. Raising the default width coverage by choosing the commonest advance as DW is another idea, but it would alter what widths() returns for small inputs and would have to stay in step with the dictionary that names DW. The range forms work in both places and leave the defaults alone.

The class interface stays as it is. The span and run types and the helpers belong to the anonymous namespace, and the collecting loops stay in the member functions, where the used flags and the characters are at hand. The comment at the top of the file should mention the range forms, since it already explains where the W array and the ToUnicode map come from.

Tests should pin the boundaries. For widths, seven used glyphs of one advance should stay a list and eight should become a range; an unused glyph between them should be passed over when its advance matches and should split the span when it does not; and a range next to a mixed list should close that list first. For the map, runs of three and four characters, a run crossing glyph 256, and a character crossing a high-byte boundary are the interesting cases. Expanding the ranges again and comparing them with advance() and with the recorded characters would check that nothing changed in meaning.

@@ -5,6 +5,9 @@
  * for each. write() must come after every use(), because the W array, the ToUnicode map, the
  * subset and the tag in the base font name all come from the glyphs marked at that moment. Table
  * values are read big-endian, and a read past the end of a table gives 0.
+ *
+ * The W array and the ToUnicode map each have two forms for their entries: one by one, or a range
+ * given by its ends. Long stretches are written as ranges, short ones entry by entry.
  */
 #include "platform/PdfEmbeddedFont.h"
 
@@ -15,6 +18,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -23,8 +28,15 @@
 // Width of the glyphs the W array leaves out: the full-width glyphs of a
 // Japanese face.
 constexpr int kDefaultWidth = 1000;
-// bfchar blocks hold at most this many entries.
+// bfchar and bfrange blocks hold at most this many entries.
 constexpr int kCMapBlock = 100;
+// Used glyphs of one width from which the W array gives a range. With five-digit
+// glyph ids a range takes 16 bytes, and splitting a list around it 8 more; eight
+// widths of three digits take 32 in a list.
+constexpr int kWidthRangeMin = 8;
+// Mappings in a row from which ToUnicode gives a range. Four bfchar lines take
+// 52 bytes; one bfrange line takes 45 even with a block of its own.
+constexpr int kCMapRangeMin = 4;
 
 // Reads a signed big-endian 16-bit value. An offset outside the table, or a missing table, gives 0
 // instead of failing, so later code sees zeros for absent fields.
@@ -43,6 +55,50 @@
     if (offset < 0 || offset + 4 > data.size())
         return 0;
     return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// Used glyphs of one width with no glyph of another width between them. Unused glyphs may lie
+// between first and last, but they have the same width.
+struct WidthSpan {
+    int first = 0; // the first used glyph
+    int last = 0;  // the last used glyph
+    int used = 0;  // how many glyphs from first to last are used
+    int width = 0; // in thousandths of the em
+};
+
+// Glyphs in a row that map to characters in a row; a single mapping has first == last.
+struct CMapRun {
+    int first = 0;
+    int last = 0;
+    char16_t character = 0; // of the first glyph
+};
+
+// Whether the mapping of a glyph to a character prolongs the run. In a bfrange only the last byte
+// of the code may vary, and the last byte of the character must not pass 0xFF, so a run ends
+// where the high byte of either would change.
+bool continuesRun(const CMapRun& run, int glyph, char16_t character) {
+    return glyph == run.last + 1 && character == run.character + (glyph - run.first) &&
+           (glyph >> 8) == (run.first >> 8) && (character >> 8) == (run.character >> 8);
+}
+
+// Writes the runs as bfrange blocks or, when each is a single mapping, as bfchar blocks, with at
+// most kCMapBlock entries in a block: 250 entries give blocks of 100, 100 and 50. No runs give no
+// block.
+void writeCMapBlocks(PdfStreamWriter& w, const std::vector<CMapRun>& runs, bool ranges) {
+    const std::string_view kind = ranges ? "bfrange\n" : "bfchar\n";
+    for (std::size_t begin = 0; begin < runs.size(); begin += kCMapBlock) {
+        const std::size_t end = std::min(runs.size(), begin + kCMapBlock);
+        w.num(static_cast<long long>(end - begin)).raw("begin").raw(kind);
+        for (std::size_t i = begin; i < end; ++i) {
+            // The glyph ids, which are the CIDs under Identity-H, and the UTF-16 unit are each
+            // written as four hex digits.
+            w.raw("<").hex4(std::uint16_t(runs[i].first)).raw("><");
+            if (ranges)
+                w.hex4(std::uint16_t(runs[i].last)).raw("><");
+            w.hex4(runs[i].character).raw(">\n");
+        }
+        w.raw("end").raw(kind);
+    }
 }
 
 } // namespace
@@ -133,55 +189,91 @@
 }
 
 std::string PdfEmbeddedFont::widths() const {
+    std::vector<WidthSpan> spans;
+    int previous = -1;
+    bool open = false;
+    for (int glyph = 0; glyph < m_glyphCount; ++glyph) {
+        // A glyph of another width ends the span even when it is unused, so a range never gives a
+        // glyph a width that is not its own.
+        const int width = advance(std::uint16_t(glyph));
+        if (width != previous)
+            open = false;
+        previous = width;
+        // Unused glyphs and glyphs of exactly the default width need no entry.
+        if (!m_used[std::size_t(glyph)] || width == kDefaultWidth)
+            continue;
+        if (!open)
+            spans.push_back({glyph, glyph, 0, width});
+        open = true;
+        spans.back().last = glyph;
+        ++spans.back().used;
+    }
+
     PdfStreamWriter w;
     w.raw("[");
-    int runStart = -1;
-    // The loop runs one step past the last glyph, so a run still open at the end is closed by that
-    // final unlisted step.
-    for (int glyph = 0; glyph <= m_glyphCount; ++glyph) {
-        // Unused glyphs and glyphs of exactly the default width are left out, and each gap closes
-        // the current run. Used glyphs 5, 6 and 9 with widths 500, 600 and 700 give one run from 5
-        // holding two widths and one run from 9 holding one.
-        const bool listed = glyph < m_glyphCount && m_used[std::size_t(glyph)] &&
-                            advance(std::uint16_t(glyph)) != kDefaultWidth;
-        if (listed && runStart < 0) {
-            runStart = glyph;
-            w.num(glyph).raw("[");
+    // The glyph that would continue the open list, or -1 when no list is open.
+    int next = -1;
+    const auto closeList = [&w, &next] {
+        if (next >= 0)
+            w.raw("]");
+        next = -1;
+    };
+    for (const WidthSpan& span : spans) {
+        // Glyphs 1 to 95, all used with width 500, give "1 95 500 ".
+        if (span.used >= kWidthRangeMin) {
+            closeList();
+            w.num(span.first).num(span.last).num(span.width);
+            continue;
         }
-        if (listed)
-            w.num(advance(std::uint16_t(glyph)));
-        if (!listed && runStart >= 0) {
-            w.raw("]");
-            runStart = -1;
+        // A list goes on across spans as long as the glyphs follow each other. Used glyphs 5, 6
+        // and 9 with widths 500, 600 and 700 give one list from 5 holding two widths and one list
+        // from 9 holding one.
+        for (int glyph = span.first; glyph <= span.last; ++glyph) {
+            if (!m_used[std::size_t(glyph)])
+                continue;
+            if (glyph != next) {
+                closeList();
+                w.num(glyph).raw("[");
+            }
+            w.num(span.width);
+            next = glyph + 1;
         }
     }
+    closeList();
     w.raw("]");
     return w.bytes();
 }
 
 std::string PdfEmbeddedFont::toUnicode() const {
-    std::vector<std::uint16_t> glyphs;
-    // Glyphs recorded with character 0 get no mapping.
-    for (int glyph = 0; glyph < m_glyphCount; ++glyph)
-        if (m_used[std::size_t(glyph)] && m_characters[std::size_t(glyph)] != 0)
-            glyphs.push_back(std::uint16_t(glyph));
+    std::vector<CMapRun> runs;
+    for (int glyph = 0; glyph < m_glyphCount; ++glyph) {
+        // Glyphs recorded with character 0 get no mapping.
+        const char16_t character = m_characters[std::size_t(glyph)];
+        if (!m_used[std::size_t(glyph)] || character == 0)
+            continue;
+        if (!runs.empty() && continuesRun(runs.back(), glyph, character))
+            runs.back().last = glyph;
+        else
+            runs.push_back({glyph, glyph, character});
+    }
+    // Long runs stay whole; short ones are taken apart into single mappings.
+    std::vector<CMapRun> singles;
+    std::vector<CMapRun> ranges;
+    for (const CMapRun& run : runs) {
+        if (run.last - run.first + 1 >= kCMapRangeMin) {
+            ranges.push_back(run);
+            continue;
+        }
+        for (int glyph = run.first; glyph <= run.last; ++glyph)
+            singles.push_back({glyph, glyph, char16_t(run.character + (glyph - run.first))});
+    }
     PdfStreamWriter w;
     w.raw("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
           "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
           "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
           "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n");
-    // Splits the mappings into blocks of at most kCMapBlock entries: 250 mapped glyphs give blocks
-    // of 100, 100 and 50.
-    for (std::size_t begin = 0; begin < glyphs.size(); begin += kCMapBlock) {
-        const std::size_t end = std::min(glyphs.size(), begin + kCMapBlock);
-        w.num(static_cast<long long>(end - begin)).raw("beginbfchar\n");
-        for (std::size_t i = begin; i < end; ++i) {
-            // The glyph id, which is the CID under Identity-H, and the UTF-16 unit are each
-            // written as four hex digits.
-            w.raw("<").hex4(glyphs[i]).raw("><").hex4(m_characters[glyphs[i]]).raw(">\n");
-        }
-        w.raw("endbfchar\n");
-    }
+    writeCMapBlocks(w, singles, false);
+    writeCMapBlocks(w, ranges, true);
     w.raw("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
     return w.bytes();
 }
